Add a `--records` option to the `download` command. Today a user who wants one stored record, or a short run of them, has to spell out both ends: record 7 alone takes `--first 7 --last 7`, and leaving out `--last` fetches everything from 7 onwards. `--records` should accept `7` for one record, `120-180` for a range and `120-` for everything from 120 to the tester's last record. Malformed, reversed or out-of-range values, and combining it with `--first` or `--last`, should be usage errors. The command's help and the tool's overview should mention the option. `--first` and `--last` keep working as they do.

The `download` command chooses its records with two separate options, `--first` and `--last`. `downloadProblem` reads each into `s.first` and `s.last` through `cmd.number`, which accepts values from 1 to `kMaxRecord`, and then refuses a first record above the last one. That covers every contiguous range, but it is clumsy for the most common small request, which is a single record whose number the user already knows.

With `--first 7` alone, `s.first` becomes 7 and `s.last` stays at its default of 0. In the download settings, 0 means through the last record the tester holds, so a user who wanted only record 7 gets everything from 7 onwards. To get one record they must write `--first 7 --last 7`. Nothing is computed wrongly here, but the two options offer no short way to say "just this one".

The settings already express everything I need. A single record is an equal first and last, a closed range is two different numbers, and an open range is a last of 0. So `--records` can be another way to fill the same two fields, and whatever runs the download afterwards receives the same values it would get from `--first` and `--last`. I do not want a list such as `3,8,20-25`, because one pair of numbers cannot hold it and the settings struct would have to change.

I considered a `--record N` option that takes one number. It would solve the single-record case with `cmd.number` alone, but it would leave ranges at two options and add a third name for a closely related idea. One value that takes `N`, `N-M` or `N-` covers all three requests. I leave out `-M`: a value that starts with a dash is easy to confuse with an option, and `1-M` says the same thing clearly.

The parsing goes in a small helper beside `downloadProblem`, with the same contract as `cmd.number`: true when the option is absent, false when its value is unusable, and the outputs written only on success. A regular expression accepts one to five digits, optionally followed by a dash and up to five more digits. Five digits are enough because `kMaxRecord` is 10000, and the limit keeps the integer conversion far from overflow.

The delicate case is the zero. An open end is stored as 0, so a careless version would read `5-0` as "from 5 to the end". I therefore decide whether the range is open by looking at the text after the first number, which must be exactly a dash, and not by looking at the converted number. For `5-0` the second number is 0, which is below 5, so the value is refused. The first number is checked against 1 and `kMaxRecord` in every form, so `0`, `0-5` and `10001-` are refused as well.

Some values make the result concrete. At present `--records 120-180` is an unknown option to the parser, because the list handed to `addOptions` does not contain it. With the change it sets `s.first` to 120 and `s.last` to 180, `--records 7` sets both to 7, and `--records 120-` sets them to 120 and 0. `180-120` gets the usage message for `--records`, which names the three accepted forms and the limit of 10000.

Combining `--records` with either older option has no sensible meaning: one would silently override the other. I report that as a usage error before looking at the range itself. The check comes after the existing checks of `--first` and `--last`, so a bad value there still produces the message it produces today, even when `--records` is also present. Without `--records`, both new conditions let the function go straight on to the timeout check.

The options travel as a fixed-size array that is unpacked by position, so the array size, the parameter type, the structured binding and the `addOptions` call must all change together. I place the new entry directly after `last`, which keeps the binding order equal to the check order that the function's comment promises. A wrong size or a missing name would fail to compile, but a forgotten index in `addOptions` would not, so that line deserves a careful look. The shared visit options are added to the same parser, and it still has to be checked that none of them is called `records`, though that is unlikely.

A test should parse `7`, `120-180`, `120-` and `1-10000` and compare both settings fields. It should expect the bad-usage status for `0`, `5-0`, `180-120`, `10001`, `-5` given as `--records=-5`, an empty value and `abc`, and for `--records` together with `--first` or with `--last`. One more case should confirm that `--first 7` alone still leaves the last record at 0. The help texts are translated strings, so the new and changed ones will probably need translations afterwards.

@@ -208,10 +208,36 @@
     return std::max(0, int(names.indexOf(QFileInfo(output).suffix().toLower())));
 }
 
+// The value of --records into *first and *last (left alone when not given); false when it cannot be
+// used. Example: '7' gives 7 and 7, '120-180' gives 120 and 180, and '120-' gives 120 and 0, which
+// means through the tester's last record. '180-120', '0-5' and '-5' are refused.
+bool recordRange(const Subcommand& cmd, const QCommandLineOption& option, int* first, int* last)
+{
+    if (!cmd.parser.isSet(option))
+        return true;
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,5})(-\\d{0,5})?$"));
+    const auto m = range.match(cmd.parser.value(option));
+    if (!m.hasMatch())
+        return false;
+    const int from = m.captured(1).toInt();
+    if (from < 1 || from > kMaxRecord)
+        return false;
+    // What follows N: nothing, a lone dash, or the dash and M. The open end is told by the text, so
+    // that '5-0' is refused and not taken for '5-'.
+    const QString tail = m.captured(2);
+    const bool openEnd = tail == QStringLiteral("-");
+    const int to = tail.isEmpty() ? from : tail.mid(1).toInt();
+    if (!openEnd && (to < from || to > kMaxRecord))
+        return false;
+    *first = from;
+    *last = openEnd ? 0 : to;
+    return true;
+}
+
 // The checks of download's values, in the order of its options; empty when all is well.
-QString downloadProblem(const Subcommand& cmd, const QCommandLineOption (&opts)[5], DownloadOptions& o)
-{
-    const auto& [first, last, timeout, retries, pace] = opts;
+QString downloadProblem(const Subcommand& cmd, const QCommandLineOption (&opts)[6], DownloadOptions& o)
+{
+    const auto& [first, last, records, timeout, retries, pace] = opts;
     DownloadSettings& s = o.settings;
     if (!cmd.number(first, 1, kMaxRecord, &s.first))
         return badValue(QStringLiteral("first"), Cli::tr("a record number from 1 to %1").arg(kMaxRecord));
@@ -219,6 +245,12 @@
         return badValue(QStringLiteral("last"), Cli::tr("a record number from 1 to %1").arg(kMaxRecord));
     if (s.last > 0 && s.first > s.last)
         return Cli::tr("--first must not be above --last.");
+    // --records sets both ends, so either of the other two beside it is a contradiction.
+    if (cmd.parser.isSet(records) && (cmd.parser.isSet(first) || cmd.parser.isSet(last)))
+        return Cli::tr("--records cannot be used together with --first or --last.");
+    if (!recordRange(cmd, records, &s.first, &s.last))
+        return badValue(QStringLiteral("records"),
+                        Cli::tr("N, N-M or N-, with record numbers from 1 to %1 and N not above M").arg(kMaxRecord));
     if (!cmd.number(timeout, 1, 60'000, &s.timeoutMs))
         return badValue(QStringLiteral("timeout"), Cli::tr("a number of milliseconds from 1 to 60000"));
     if (!cmd.number(retries, 0, 100, &s.retries))
@@ -245,9 +277,13 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     Cli::tr("txt, xls or csv (default: from FILE's extension, else csv)."),
                                     QStringLiteral("format"));
-    const QCommandLineOption opts[5] = {
+    const QCommandLineOption opts[6] = {
         {QStringLiteral("first"), Cli::tr("First record to download (default 1)."), QStringLiteral("N")},
         {QStringLiteral("last"), Cli::tr("Last record to download (default: the tester's last)."), QStringLiteral("M")},
+        {QStringLiteral("records"),
+         Cli::tr("Download record N alone (N), records N to M (N-M) or N to the tester's last (N-); not with --first "
+                 "or --last."),
+         QStringLiteral("N-M")},
         {QStringLiteral("timeout"), Cli::tr("Wait this long for each reply (default 300)."), QStringLiteral("MS")},
         {QStringLiteral("retries"), Cli::tr("Ask again this many times for a reply that does not come (default 3)."),
          QStringLiteral("N")},
@@ -256,7 +292,7 @@
                  "the window does."),
          QStringLiteral("pace")},
     };
-    cmd.parser.addOptions({output, format, opts[0], opts[1], opts[2], opts[3], opts[4]});
+    cmd.parser.addOptions({output, format, opts[0], opts[1], opts[2], opts[3], opts[4], opts[5]});
     // The visit options are added before parse so the parser accepts them.
     const VisitOptionSet visit;
     visit.addTo(cmd.parser);
@@ -409,6 +445,7 @@
                    "  ports      List COM1 to COM16 and whether each can be opened (--probe: and answers)\n"
                    "  read       Print live readings\n"
                    "  download   Download the stored records as csv, txt or xls\n"
+                   "             (--records N-M: only these records)\n"
                    "             (--site S --point P: also keep them as a visit in the site history)\n"
                    "  soil FILE  Fit the soil models to the resistivity readings in FILE\n"
                    "  design     Rod, rod group or grid resistance and the touch and step check\n"
